The example hub tests should say exactly which files a run touches. Today only the AUTOCREATE case looks for stray files, and it notices files that appeared, not ones that were altered or have gone. SCAN and LINK check files by name, so anything unexpected that they leave or alter can pass unseen. For AUTOCREATE, SCAN and LINK, pin the set of files outside netmail that are added, changed or removed. Also cover a second SCAN over its own result, which should change nothing, and hold the repeated LINK to changing nothing but the log. A failure should name the paths concerned.

The comment at the top promises that every file a run writes or changes is compared whole. That promise depends on the tests knowing which files those are. A comparison by name proves that a named file is right, but it says nothing about a file that nobody thought to name. I want that second half to be a check of its own.

The AUTOCREATE case comes closest. It takes a snapshot of the example, walks the snapshot of the working copy, and collects each path outside `netmail/` that the example does not have. The condition is `!before.count(path)`, so the contents of a path that exists on both sides are never looked at. A path that exists only in the example is not visited at all, because the loop runs over the working copy.

An example shows the hole. Suppose the example holds a file `notes.txt` and a faulty AUTOCREATE truncates it. Under the present lines `before.count("notes.txt")` is 1, nothing is pushed to `added`, and the seven expected names still match, so the test passes. With the new comparison the same run yields an extra entry `*notes.txt`, and the test fails with that path in its message. If the run deleted the file, the entry would be `-notes.txt`.

SCAN has a simpler gap. The closing lines of its test compare files such as `rescan.cmd` and the two BadArea messages by name and then stop. If SCAN left a temporary called `work.tmp` behind, those lines would have nothing to say about it. With the whole list pinned, `+work.tmp` appears in the result and the comparison fails. The LINK case is alike: it checks that no packet was written, but that is one path out of all the possible ones.

I therefore want one function that compares two snapshots and reports where they differ. `Differences` gives one string per path, with `+`, `-` or `*` in front for added, removed or changed. It collects the marks in a map keyed by path, so the result is in path order whichever loop found the entry. The expected lists follow the same byte order, which is why `Squish.Old` comes before `Squish.cfg`, and `tolm-req.log` before `tolm.Old`.

The alternative would be to copy the AUTOCREATE loop into the other tests and add a second loop for changed contents. That would repeat the same logic three times, and the removed files would still be easy to forget. Another option is to build the complete expected tree and compare the maps directly, as the second AUTOCREATE test does now. This is strict, but a mismatch makes the test framework print maps full of file contents, some of them binary messages. A short list of marked paths tells the reader at once where to look.

Netmail needs separate treatment. A run adds a number of messages there and marks requests as received, and `ExpectNetmailUpTo` and `ExpectRequestsMarked` already deal with both. Listing all of those again would bury the interesting names. `ChangedInExample` therefore drops the entries under `netmail/`, just as the present AUTOCREATE loop does. Since each entry starts with its mark, the prefix has to be looked for at position 1 rather than 0.

For AUTOCREATE the new list holds the seven added paths that the present lines expect, plus `Squish.cfg`, `tolm.cfg` and `tolm.que` as changed. Those three belong to the example and are rewritten by the run. The old check is contained in the new one, since any extra or missing added path still makes the lists unequal. SCAN should touch the same ten paths, because it also saves both configurations, sends an announcement packet and writes the rescan commands. That expectation rests on its own comparisons by name, which would fail on a missing file.

LINK touches fewer files. It links an area in `Squish.cfg`, which brings `Squish.Old`, and it adds to the queue and writes the two request logs and `tolm.log`. There is no `tolm.cfg` in the list, because only active links change, and no `rescan.cmd`, because no rescan is asked for. The explicit check on the missing packet stays, as it states a separate intention, although the list would now catch that packet too.

The second AUTOCREATE test is already strict. It compares the log exactly, erases it from both snapshots and then compares the rest. I can express the remainder as a difference list of exactly `*tolm.log`. This loses nothing: every other path must still be identical, and the log must still equal the earlier one plus the expected lines, which the preceding comparison checks. The gain is a readable failure.

A second SCAN over its own result has no test of its own, and it deserves one because SCAN can be used without the BadArea pass. The second AUTOCREATE expects only BadArea lines on standard error and in the log, so its netmail pass is silent once the requests are marked. SCAN does not read the BadArea base, so a repeat on the next day should end with code 0, print nothing on standard error and leave every file as it was. In this case the log must not grow either, so the expected difference list is empty. This would catch a request answered twice or an uplink asked again.

The repeated LINK needs a little more care. Its present lines check the queue, the two request logs and the first backup, but they do not look at `Squish.cfg` again, although the comment there says that nothing is saved. I take a snapshot just before the repeat and compare it with one taken after. I do not know for certain whether the repeat logs where it found the uplink, so I do not pin the new log text. I only require that the old log is still the beginning of the new one, and then leave the log out of the comparison.

That check uses `rfind` with position 0, which returns 0 only when the earlier log is a prefix. If the first log were `abc` and the second `abcd`, the result is 0 and the check passes; if the second were `d`, the result is `npos` and it fails. The checks that stand before it stay as they are, because each gives a more precise message about its own file than a path in a list can.

Nothing outside the tests has to change, and no new header is needed: `std::remove_if` comes from `<algorithm>`, which is already included, and the maps, strings and vectors are in use too. The opening comment has to mention the second SCAN and the closed set of files, so that it describes what the tests now hold. The expected lists are also a small maintenance cost, since a new output file of the program will have to be named in them. I consider that the purpose of these tests and not a drawback.

@@ -1,6 +1,7 @@
 // The bundled example hub run whole, on fresh copies and at a fixed time: the nightly
-// AUTOCREATE and a second run over its result, SCAN alone, and a LINK from the command line.
-// Every file that a run writes or changes is compared whole.
+// AUTOCREATE, SCAN alone, a second run of each over its own result, and a LINK from the
+// command line, given twice. Every file that a run writes or changes is compared whole, and the
+// set of the files that it touches is compared too, so that no other file changes unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
     files[fs::relative(entry.path(), dir).string()] = ReadFile(entry.path().string());
   }
   return files;
+}
+
+// Where two snapshots differ, in path order: "+path" for a file only in after, "-path" for one
+// only in before, "*path" for one whose bytes changed.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      marks[path] = '-';
+    } else if (found->second != bytes) {
+      marks[path] = '*';
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.count(path)) marks[path] = '+';
+  }
+  std::vector<std::string> differences;
+  for (const auto& [path, mark] : marks) differences.push_back(mark + path);
+  return differences;
+}
+
+// The differences between the example and its copy in dir, without the netmail directory:
+// ExpectNetmailUpTo and ExpectRequestsMarked check that one.
+std::vector<std::string> ChangedInExample(const std::string& dir) {
+  std::vector<std::string> changed = Differences(Snapshot(kExample), Snapshot(dir));
+  auto inNetmail = [](const std::string& entry) { return entry.rfind("netmail/", 1) == 1; };
+  changed.erase(std::remove_if(changed.begin(), changed.end(), inNetmail), changed.end());
+  return changed;
 }
 
 // text with each whole line first replaced by second; a line not found once fails the test.
@@ -588,15 +619,11 @@
   EXPECT_EQ(File("badarea/1.msg"), Original("badarea/1.msg"));
   EXPECT_EQ(File("badarea/2.msg"), Original("badarea/2.msg"));
 
-  // Nothing else is left behind: no work file, no temporary, no message base.
-  std::map<std::string, std::string> before = Snapshot(kExample);
-  std::vector<std::string> added;
-  for (const auto& [path, bytes] : Snapshot(dir_.path())) {
-    if (!before.count(path) && path.rfind("netmail/", 0) != 0) added.push_back(path);
-  }
-  EXPECT_EQ(added,
-            (std::vector<std::string>{"Squish.Old", "outbound/00000001.PKT", "rescan.cmd",
-                                      "tolm-req.log", "tolm-upl.log", "tolm.Old", "tolm.log"}));
+  // Nothing else is touched or left behind: no work file, no temporary, no message base.
+  EXPECT_EQ(ChangedInExample(dir_.path()),
+            (std::vector<std::string>{"+Squish.Old", "*Squish.cfg", "+outbound/00000001.PKT",
+                                      "+rescan.cmd", "+tolm-req.log", "+tolm-upl.log",
+                                      "+tolm.Old", "*tolm.cfg", "+tolm.log", "*tolm.que"}));
 }
 
 TEST_F(ExampleTest, ASecondAutoCreateChangesNothingAndAnswersNothing) {
@@ -611,9 +638,7 @@
   std::map<std::string, std::string> after = Snapshot(dir_.path());
   EXPECT_EQ(after["tolm.log"], before["tolm.log"] + kBadAreaScanLog +
                                    " + Area RU.NEW.BADAREA allready exists\n" + kStrayLog);
-  after.erase("tolm.log");
-  before.erase("tolm.log");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{"*tolm.log"});
 }
 
 TEST_F(ExampleTest, ScanAloneAnswersTheRequestsAndCreatesOnlyTheRequestedArea) {
@@ -659,6 +684,23 @@
   EXPECT_EQ(File("rescan.cmd"), kRescanCmd);
   EXPECT_EQ(File("badarea/1.msg"), Original("badarea/1.msg"));
   EXPECT_EQ(File("badarea/2.msg"), Original("badarea/2.msg"));
+  // The same files as in AUTOCREATE, and nothing else.
+  EXPECT_EQ(ChangedInExample(dir_.path()),
+            (std::vector<std::string>{"+Squish.Old", "*Squish.cfg", "+outbound/00000001.PKT",
+                                      "+rescan.cmd", "+tolm-req.log", "+tolm-upl.log",
+                                      "+tolm.Old", "*tolm.cfg", "+tolm.log", "*tolm.que"}));
+}
+
+TEST_F(ExampleTest, ASecondScanChangesNothingAndAnswersNothing) {
+  ASSERT_EQ(Run({"SCAN"}).exitCode, 3);
+  std::map<std::string, std::string> before = Snapshot(dir_.path());
+
+  RunResult r = Run({"SCAN"}, "2026-03-06 08:00:00");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, ScanConsole(0));
+  EXPECT_EQ(r.err, "");
+  // Every request is marked and the BadArea base is not read: not even the log grows.
+  EXPECT_EQ(Differences(before, Snapshot(dir_.path())), std::vector<std::string>());
 }
 
 TEST_F(ExampleTest, LinkFromTheCommandLineLinksQueuesAndAsksTheUplinks) {
@@ -702,6 +744,11 @@
   const std::string uplinkLog = "+ru.new.thing                                    2:5020/1.0\n";
   EXPECT_EQ(File("tolm-upl.log"), uplinkLog);
   EXPECT_FALSE(FileExists(dir_.File("outbound/00000001.PKT")));
+  // No area was created and no rescan asked for: only these files are touched.
+  EXPECT_EQ(ChangedInExample(dir_.path()),
+            (std::vector<std::string>{"+Squish.Old", "*Squish.cfg", "+tolm-req.log",
+                                      "+tolm-upl.log", "+tolm.log", "*tolm.que"}));
+  std::map<std::string, std::string> before = Snapshot(dir_.path());
 
   // The same request again: the queue refuses the second entry, and the uplink is not asked.
   r = Run({"LINK", "200", "-aRU.UNIX.BSD,RU.CARS"});
@@ -719,6 +766,12 @@
   EXPECT_EQ(File("tolm-upl.log"), uplinkLog);
   // Nothing changed in the configurations: no save, the first backup stays.
   EXPECT_EQ(File("Squish.Old"), Original("Squish.cfg"));
+  // The log may grow but keeps what the first run wrote; every other file stays as it was.
+  std::map<std::string, std::string> after = Snapshot(dir_.path());
+  EXPECT_EQ(after["tolm.log"].rfind(before["tolm.log"], 0), 0u) << after["tolm.log"];
+  after.erase("tolm.log");
+  before.erase("tolm.log");
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>());
 }
 
 }  // namespace
